Every shell setter except SetToolButton with a bad number runs MainWindowChanged, even when it stores the values already there, so the main window redraws for nothing. SetToolbarButtons runs it twice, and the first run sees button 2 updated but button 3 still old. SetStatusPanel announces a panel number for which it stores nothing.

Wanted: a call that leaves the state as the window was last told causes no redraw, and SetToolbarButtons causes at most one, with both buttons stored. Values written directly into the state must still reach the window with the next setter call. After ResetMainWindowState, the next valid setter call must notify.

Each setter here follows the same pattern: it writes its value into MainWindow or a global and then calls Changed, which runs MainWindowChanged if a callback is installed. Changed takes no argument and looks at nothing except whether the callback is empty. A call that stores the value already present therefore costs the same full callback as a real change.

That matters because the callback is how the main window redraws itself. The code that opens a race calls SetToolbarButtons(false, false) and SetMainMenuEnabled, and it does so whatever the window currently shows. When the buttons are already hidden, the callback still runs for each of them.

SetToolbarButtons has a second problem. It is two SetToolButton calls in a row, and each one notifies. Suppose both buttons are hidden and the call is SetToolbarButtons(true, true). Today the first callback sees mainMenuButton true and subMenuButton still false, and the second sees both true. The window is asked to draw a combination that no caller requested.

SetStatusPanel shows the same weakness from another side. With panel 8 neither branch applies, so nothing is stored, yet the Changed call at the end still runs. SetToolButton already returns without a notification for a bad number, so the two setters disagree.

The simplest fix would be an equality test in each setter that returns early when the new value matches the stored one. I reject it because MainWindow and the flags are plain globals that any file can write. If some code sets MainWindow.fileMenuEnabled directly and then calls a setter with an unchanged value, today that setter passes the direct write on to the window. A test on the setter's own field would lose that redraw without any sign.

So I compare the whole kept state instead. KeptState copies MainWindow and the thirteen globals defined above it, and Announced holds the copy that went with the last notification from this file. If a setter finds the current state different from Announced, it notifies, no matter who made the difference. A direct write is then picked up by the next setter call, as it is today.

Comparing with Announced alone leaves one hole. MainWindowChanged is a public variable, so another file may run it directly after writing a value. Take a caption "A" that is announced here, then "B" written and drawn by such a direct call, then SetMainCaption("A"). The state equals Announced again, but the window shows "B". For that reason each setter also takes a copy before it writes, and Changed stays silent only if the state matches both that copy and Announced. In this example the caption goes from "B" to "A" within the call, so the callback runs.

A callback that is installed late needs care too. While MainWindowChanged is empty, Changed will clear AnnouncedKnown, so the first setter call after installation always notifies, even if its value is old. The remaining limit is a callback swapped directly for another one with no setter call or reset in between. The new callback then waits for the next difference. I accept that, because a window probably draws itself once when it is created.

ResetMainWindowState does not notify today, and I keep it that way. It must forget what was announced, though. Otherwise an empty caption announced before the reset and set again after it could look like no change, and a callback installed in the meantime would hear nothing. Clearing AnnouncedKnown there makes the first setter call after a reset notify, apart from SetToolButton with a number outside 1..6, which still returns early.

The callback may itself call a setter, so Announced has to be stored before MainWindowChanged runs. A nested call with a new value then notifies from inside the outer one, as it does today. A nested call with the same value finds nothing different and returns. Under the present code such a callback would call itself without end.

For the toolbar I move the double storage of buttons 2 and 3 into StoreToolButton, which writes toolButtons and the named flag but does not notify. SetToolButton keeps its range check and uses the helper once. SetToolbarButtons uses it for both buttons and then calls Changed once. SetToolbarButtons(true, true) from two hidden buttons will give one callback with both flags true. SetToolbarButtons(false, false) on a window that is up to date will give none, where it gives two now.

ShowSplash keeps its order: the flag first, then the showSplash hook, then the notification. The hook will still run on every call, because a splash window may depend on being told again. Only the notification after it is dropped when nothing differs. RecaptionMainWindow raises menuCaptionsVersion each time, so it still notifies on every call, which a language change needs.

The price is upkeep. MainWindowState has no equality operator, and the header stays as it is, so SameState has to name each field. A field added later and left out of SameState would go unannounced when it changes alone, and the same holds for a global left out of ShellGlobals. I put that in a comment next to the code. Copying a few strings and two short vectors per setter call is small beside a window redraw.

Tests should count callbacks. Setting a caption twice should give one, and SetToolbarButtons(true, true) after a reset should give one, with both flags true inside the callback. SetStatusPanel(8, "x", 1) on an announced state should give none. A direct write to MainWindow followed by a setter with an unchanged value should give one, and so should the first setter call after ResetMainWindowState even if it repeats an earlier value. A test elsewhere that counts a callback for a repeated value would conflict with this, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the main window's state as plain data that can change without any window. The setters
  * write their values first and then call Changed, so the MainWindowChanged callback finds them
- * already stored. Actions that need a real window go through the Windows hooks, which may be
- * empty.
+ * already stored. It does not run for a call that leaves the state as the window last got it.
+ * Actions that need a real window go through the Windows hooks, which may be empty.
  */
 #include "session/ShellState.h"
 
@@ -26,58 +26,116 @@
 WindowHooks Windows;
 
 namespace {
-// Calling an empty std::function throws, so the test lets the setters work before a callback is
-// installed.
-void Changed() {
-  if (MainWindowChanged) MainWindowChanged();
-}
-}  // namespace
-
-// SplashVisible is set before the hook runs because the splash window follows that flag.
-void ShowSplash(int show) {
-  SplashVisible = show != 0;
-  if (Windows.showSplash) Windows.showSplash();
-  Changed();
-}
-
-void SetMainCaption(const std::string& caption) {
-  MainWindow.caption = caption;
-  Changed();
-}
-
-void ShowMainWindow() {
-  MainWindow.visible = true;
-  Changed();
-}
-
-void SetMainMenuEnabled(bool enabled) {
-  MainWindow.menuEnabled = enabled;
-  Changed();
+// A new global belongs in ShellGlobals and a new field of MainWindowState in SameState. Left out,
+// a change to it alone is not announced.
+std::array<int, 13> ShellGlobals() {
+  return {{SplashWanted, SplashVisible, FirstStartAsked, TabLook, CurrentTab, TabCount,
+           TabPageLimit, MainWindowActive, StatusPanelCount, MainToolbarAllowed, RacerViewerOpen,
+           PointsEntryOpen, PointsEntryWanted}};
+}
+
+// A new object holds a copy of the state at that moment.
+struct KeptState {
+  MainWindowState window = MainWindow;
+  std::array<int, 13> globals = ShellGlobals();
+};
+
+// The state at the last notification; it counts only while AnnouncedKnown is true.
+KeptState Announced;
+bool AnnouncedKnown = false;
+
+bool SameState(const KeptState& a, const KeptState& b) {
+  const MainWindowState& x = a.window;
+  const MainWindowState& y = b.window;
+  return a.globals == b.globals && x.loaded == y.loaded && x.caption == y.caption &&
+         x.visible == y.visible && x.menuEnabled == y.menuEnabled &&
+         x.fileMenuEnabled == y.fileMenuEnabled && x.prefMenuEnabled == y.prefMenuEnabled &&
+         x.toolbarEnabled == y.toolbarEnabled && x.tabLook == y.tabLook &&
+         x.toolbarVisible == y.toolbarVisible && x.toolButtons == y.toolButtons &&
+         x.mainMenuButton == y.mainMenuButton && x.subMenuButton == y.subMenuButton &&
+         x.subMenuToolTip == y.subMenuToolTip && x.panelCount == y.panelCount &&
+         x.panelTexts == y.panelTexts && x.panelBevels == y.panelBevels &&
+         x.menuCaptionsVersion == y.menuCaptionsVersion && x.iniVersion == y.iniVersion;
 }
 
 // Buttons 2 and 3 are stored twice, in toolButtons and in a named flag, so change them here to
-// keep both equal. A number outside 1..6 returns without a notification.
-void SetToolButton(int button, bool visible) {
-  if (button < 1 || button > kToolbarButtons) return;
+// keep both equal. The button must be in 1..6.
+void StoreToolButton(int button, bool visible) {
   MainWindow.toolButtons[button] = visible;
   if (button == 2) MainWindow.mainMenuButton = visible;
   if (button == 3) MainWindow.subMenuButton = visible;
-  Changed();
+}
+
+// Each setter passes the state from before its writes. Announced catches values that other files
+// wrote directly; before catches a return to Announced after another file ran the callback.
+void Changed(const KeptState& before) {
+  // Calling an empty std::function throws, so the test lets the setters work before a callback is
+  // installed. A callback installed later has been told nothing yet.
+  if (!MainWindowChanged) {
+    AnnouncedKnown = false;
+    return;
+  }
+  const KeptState now{};
+  if (AnnouncedKnown && SameState(now, before) && SameState(now, Announced)) return;
+  // Stored before the call because the callback may use a setter itself.
+  Announced = now;
+  AnnouncedKnown = true;
+  MainWindowChanged();
+}
+}  // namespace
+
+// SplashVisible is set before the hook runs because the splash window follows that flag.
+void ShowSplash(int show) {
+  const KeptState before{};
+  SplashVisible = show != 0;
+  if (Windows.showSplash) Windows.showSplash();
+  Changed(before);
+}
+
+void SetMainCaption(const std::string& caption) {
+  const KeptState before{};
+  MainWindow.caption = caption;
+  Changed(before);
+}
+
+void ShowMainWindow() {
+  const KeptState before{};
+  MainWindow.visible = true;
+  Changed(before);
+}
+
+void SetMainMenuEnabled(bool enabled) {
+  const KeptState before{};
+  MainWindow.menuEnabled = enabled;
+  Changed(before);
+}
+
+// A number outside 1..6 returns without a notification.
+void SetToolButton(int button, bool visible) {
+  if (button < 1 || button > kToolbarButtons) return;
+  const KeptState before{};
+  StoreToolButton(button, visible);
+  Changed(before);
 }
 
 void SetSubMenuToolTip(int textNumber) {
+  const KeptState before{};
   MainWindow.subMenuToolTip = textNumber;
-  Changed();
-}
-
+  Changed(before);
+}
+
+// Both buttons are stored before the one notification, so the window never draws half the change.
 void SetToolbarButtons(bool mainMenu, bool subMenu) {
-  SetToolButton(2, mainMenu);
-  SetToolButton(3, subMenu);
+  const KeptState before{};
+  StoreToolButton(2, mainMenu);
+  StoreToolButton(3, subMenu);
+  Changed(before);
 }
 
 // Slot 0 of the vectors stays unused, which frees panel 0 to mean all panels. Panel 8 or -1 stores
 // nothing.
 void SetStatusPanel(int panel, const std::string& text, int bevel) {
+  const KeptState before{};
   if (panel == 0) {
     for (int i = 1; i <= kStatusPanelCount; ++i) {
       MainWindow.panelTexts[i] = text;
@@ -87,7 +145,7 @@
     MainWindow.panelTexts[panel] = text;
     MainWindow.panelBevels[panel] = bevel;
   }
-  Changed();
+  Changed(before);
 }
 
 std::string StatusPanelText(int panel) {
@@ -99,20 +157,23 @@
 
 // The toolbar is the opposite of the tab look: true hides it, false shows it.
 void SetMainLook(bool tabLook) {
+  const KeptState before{};
   TabLook = tabLook;
   MainWindow.tabLook = tabLook;
   MainWindow.toolbarVisible = !tabLook;
-  Changed();
+  Changed(before);
 }
 
 void RecaptionMainWindow() {
+  const KeptState before{};
   ++MainWindow.menuCaptionsVersion;
-  Changed();
+  Changed(before);
 }
 
 void SetIniVersion(const std::string& caption) {
+  const KeptState before{};
   MainWindow.iniVersion = caption;
-  Changed();
+  Changed(before);
 }
 
 void ResetMainWindowState() {
@@ -135,6 +196,8 @@
   // a new global does.
   MainWindow = MainWindowState{};
   Windows = WindowHooks{};
+  // The reset itself is not announced, so the next setter must notify even if it repeats a value.
+  AnnouncedKnown = false;
 }
 
 }  // namespace shell
